The update driver tests spell out the same run log messages and the same scripted server routes again and again. The opening of an attempt, the start of a download and the closing lines are each written in more than one expected log, and the failed-download test builds its own copy of the route table. A change to one message has to be repeated by hand in several lists, and it is hard to see how one attempt differs from another. Give each shared part one description, and keep every test checking exactly the same messages and serving the same routes.

The tests here compare the run log as a list of messages, so the expected lists matter as much as the calls. An attempt has a fixed shape: the query URL, the status, the server's reply, and then either a download or the two finishing lines. The present code knows this shape but writes it out afresh in several places.

The three opening messages show it best. `NoUpdate` has them, the `success` list has them, and the loop in `FailedDownloadReturnsToTheLogin` has them once more. In each case they are `server_.BaseUrl() + kQuery`, a status of 200 and the "Server response check version msg:" text followed by the reply. If the wording of that last message changes, three lists need the same correction, and the unreachable server's list needs it too.

The start of the download is repeated in the same way. The "ExcuUpdate,URL=" message and the status that follows it appear in `success`, in `downloadHead` and in the tail of the 404 case. The finishing pair, "Finish Update." and the separator, stands in both `NoUpdate` and the unreachable server's expectation.

The routes have a similar problem. `SetVersionReply` builds the JSON for both routes, but it always serves the complete build on /file. The failed-download test needs another /file route, so it bypasses the helper and writes the version route a second time. The two strings have to agree on the route name and on the `{base}/file` reply, and nothing ties them together.

I want to describe an attempt by its stages and let each test add only what is special to it. `VersionCheck` gives the three opening messages for a reply. `DownloadRequest` continues with the download URL and the status of the file request. `NoUpdate` becomes `VersionCheck` plus `kFinishLines`. A small function, `Joined`, appends one list to another, which replaces both the `push_back` loop for the second attempt and the `insert` in the failure loop.

I make the status a parameter of `DownloadRequest` because that is where the two failure cases part. The short body gets a 200 and then a "Content length:" message, while the 404 stops right after the status. Putting the content length into the shared part would be wrong for the 404 case, so the two tests that expect that message add it themselves.

For the server side, `SetReplies` takes the version reply and the JSON object for /file, and `SetVersionReply` calls it with the route of the full build. `BuildRoute` produces that route and accepts further keys, which is all the short body needs for its `close_after`. The 404 case passes its own object, since it serves no file. Callers of `SetVersionReply` keep the same call with the same meaning.

Another way would be a single builder that takes the reply, the status, the size and the outcome, and returns the complete log. I do not want that in a test. It would need branches that mimic the driver, and a mistake in those branches would be hard to tell from a mistake in the program. Plain lists joined in order contain no decisions, and the messages still appear literally in the source.

Take the second attempt of the first test, whose reply is "0". Today `both` starts as a copy of the nine messages in `success`, and the loop appends the five from `NoUpdate("0")`, which makes fourteen. With the new helpers, `success` is three messages from `VersionCheck`, two more from `DownloadRequest(200)` and four written in the test, so it is nine again. `Joined(success, NoUpdate("0"))` then yields the same fourteen in the same order, and `success` itself is not altered because `Joined` takes its first list by value.

Now take the short body with a build of, say, 70100 bytes. The present route for /file holds the file name and a `close_after` of 70099, and the expected log is the three opening messages plus the three in `downloadHead`. `BuildRoute` gives the same two keys with the same value, and `DownloadRequest(200)` joined with "Content length:70100" gives the same six messages. For the 404 case both forms give five messages, the last being the status 404.

The version route deserves a closer look, because the failure test currently writes its body as a JSON literal while `SetReplies` passes `{base}/file` through `ScriptedServer::JsonString`. That function returns the text as a JSON string literal with its quotes, and the successful attempt already sends this very reply through it. The server therefore receives the same value and expands `{base}` as before.

The unreachable server stays partly on its own. Its query goes to a different base address, it logs an exception and a failure text instead of a status, and its reply is empty. `VersionCheck` does not fit there, and bending it to fit would hide the very messages that the test is about. Only the ending is common, so I join its four own messages with `kFinishLines`.

One C++ detail needs care. A braced list of two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here each braced list initialises a `LogLines`, which is a `std::vector<std::string>`, so the initializer-list constructor is chosen and every element becomes its own message. `kFinishLines` is a constant of this source file and is read only while tests run, so its initialisation is complete by then.

No new test is called for, because the existing ones are what must hold. They should still pin down the complete log of each attempt, line by line, with the same case labels, and the absence of a hand-over after each failed download. The payload's size is still read from the written file and not assumed, so the size messages and the truncation point continue to follow the real build.

@@ -27,6 +27,18 @@
 // The version query each attempt sends; expected log lines and request targets are built from it,
 // so it must match the driver's request exactly.
 const std::string kQuery = "/getClientVersion.php?p=vexagame&g=kovr&v=1.0.0.0";
+
+// Run log messages in the order they are written.
+using LogLines = std::vector<std::string>;
+
+// The finish line and the separator, which end an attempt that downloads nothing.
+const LogLines kFinishLines = {"Finish Update.", "====================="};
+
+// `head` followed by `tail`; expected logs are put together from the stages of an attempt.
+LogLines Joined(LogLines head, const LogLines& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Each test gets a fresh sandbox, points the driver at the scripted server through
 // KORVANE_UPDATE_URL, and has a new build file whose MD5 the download log line must show.
@@ -63,20 +75,43 @@
     });
   }
 
+  std::uintmax_t PayloadSize() const { return fs::file_size(payloadFile_); }
+
+  // The address that a version reply of "{base}/file" names: the server expands {base} to its own
+  // address.
+  std::string DownloadUrl() const { return server_.BaseUrl() + "/file"; }
+
+  // The JSON object of a route that serves the new build; `moreKeys` (", " in front) goes in after
+  // the file's name.
+  std::string BuildRoute(const std::string& moreKeys = {}) const {
+    return R"({"file": )" + ScriptedServer::JsonString(payloadFile_) + moreKeys + "}";
+  }
+
+  // The version route answers `reply`; /file behaves as the JSON object `fileRoute` says.
+  void SetReplies(const std::string& reply, const std::string& fileRoute) {
+    server_.SetRoutes(R"({"/getClientVersion.php": {"body": )" + ScriptedServer::JsonString(reply) +
+                      R"(}, "/file": )" + fileRoute + "}");
+  }
+
   // The version route answers `reply`; /file serves the new build.
-  void SetVersionReply(const std::string& reply) {
-    // A reply of "{base}/file" is logged as BaseUrl() + "/file" below, so the server expands
-    // {base} to its own address.
-    server_.SetRoutes(R"({"/getClientVersion.php": {"body": )" + ScriptedServer::JsonString(reply) +
-                      R"(}, "/file": {"file": )" + ScriptedServer::JsonString(payloadFile_) + "}}");
-  }
-
-  // The log of an attempt whose reply names no download: query URL, status, reply, finish line and
-  // separator.
-  std::vector<std::string> NoUpdate(const std::string& reply) const {
+  void SetVersionReply(const std::string& reply) { SetReplies(reply, BuildRoute()); }
+
+  // The start of an attempt whose version query is answered: query URL, status and reply.
+  LogLines VersionCheck(const std::string& reply) const {
     return {server_.BaseUrl() + kQuery, "Http QueryInfoStatusCode:200",
-            "Server response check version msg:" + reply, "Finish Update.",
-            "====================="};
+            "Server response check version msg:" + reply};
+  }
+
+  // The start of an attempt whose reply names the download, up to the status of the file request.
+  LogLines DownloadRequest(int status) const {
+    return Joined(VersionCheck(DownloadUrl()),
+                  {"ExcuUpdate,URL=" + DownloadUrl(),
+                   "Http QueryInfoStatusCode:" + std::to_string(status)});
+  }
+
+  // The whole log of an attempt whose reply names no download.
+  LogLines NoUpdate(const std::string& reply) const {
+    return Joined(VersionCheck(reply), kFinishLines);
   }
 
   kv::test::NoProxies noProxies_;
@@ -92,8 +127,7 @@
   if (!kv::update::BuiltInUpdateTrust().publicKey.empty()) {
     GTEST_SKIP() << "built with an update key: the test's download is not signed with it";
   }
-  const std::string download = server_.BaseUrl() + "/file";
-  const std::string size = std::to_string(fs::file_size(payloadFile_));
+  const std::string size = std::to_string(PayloadSize());
   const fs::path dataHome = kv::test::UpdateSandboxDataHome();
   const fs::path tempExe = dataHome / "cache/q7kovrtmp.exe";
   SetVersionReply("{base}/file");
@@ -102,15 +136,9 @@
   ASSERT_EQ(launches_.size(), 1u);
   EXPECT_EQ(launches_[0].tempExe, tempExe.string());
   EXPECT_EQ(launches_[0].installedExe, (dataHome / "rozovizo_7/kovr/korvane_unit_tests").string());
-  const std::vector<std::string> success = {server_.BaseUrl() + kQuery,
-                                            "Http QueryInfoStatusCode:200",
-                                            "Server response check version msg:" + download,
-                                            "ExcuUpdate,URL=" + download,
-                                            "Http QueryInfoStatusCode:200",
-                                            "Content length:" + size,
-                                            "Finish download,file size=" + size,
-                                            "Finish download,file md5=" + payloadMd5_,
-                                            kv::test::kNoKeyLine};
+  const LogLines success = Joined(
+      DownloadRequest(200), {"Content length:" + size, "Finish download,file size=" + size,
+                             "Finish download,file md5=" + payloadMd5_, kv::test::kNoKeyLine});
   kv::test::ExpectRunLog(success, "successful attempt");
   // The hand-over only records paths, so the download stays in the cache.
   EXPECT_TRUE(fs::exists(tempExe));
@@ -123,11 +151,7 @@
   EXPECT_FALSE(fs::exists(tempExe));
   // The run log accumulates across attempts, so the second attempt's lines are expected after the
   // first's.
-  std::vector<std::string> both = success;
-  for (const std::string& line : NoUpdate("0")) {
-    both.push_back(line);
-  }
-  kv::test::ExpectRunLog(both, "second attempt");
+  kv::test::ExpectRunLog(Joined(success, NoUpdate("0")), "second attempt");
   const auto requests = server_.Requests();
   // Three requests: the second attempt asks for no file.
   ASSERT_EQ(requests.size(), 3u);
@@ -139,37 +163,25 @@
 TEST_F(UpdateDriverTest, FailedDownloadReturnsToTheLogin) {
   struct Case {
     const char* name;
-    std::string routes;
-    std::vector<std::string> tail;  // after the request URL, status and reply lines
-  };
-  const std::string file = ScriptedServer::JsonString(payloadFile_);
-  const std::string size = std::to_string(fs::file_size(payloadFile_));
-  const std::string download = server_.BaseUrl() + "/file";
-  const std::vector<std::string> downloadHead = {
-      "ExcuUpdate,URL=" + download, "Http QueryInfoStatusCode:200", "Content length:" + size};
+    std::string fileRoute;
+    LogLines log;  // of the whole attempt
+  };
   // The short body makes the log stop right after "Content length", with no finish lines; a 404
   // stops it after the status.
   const Case cases[] = {
       {"body one byte short",
-       R"({"file": )" + file + R"(, "close_after": )" +
-           std::to_string(fs::file_size(payloadFile_) - 1) + "}",
-       downloadHead},
-      {"status 404",
-       R"({"status": 404})",
-       {"ExcuUpdate,URL=" + download, "Http QueryInfoStatusCode:404"}},
+       BuildRoute(R"(, "close_after": )" + std::to_string(PayloadSize() - 1)),
+       Joined(DownloadRequest(200), {"Content length:" + std::to_string(PayloadSize())})},
+      {"status 404", R"({"status": 404})", DownloadRequest(404)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resetting per case empties the run log so each case's expected lines start at the top.
     kv::test::ResetUpdateSandbox();
-    server_.SetRoutes(R"({"/getClientVersion.php": {"body": "{base}/file"}, "/file": )" + c.routes +
-                      "}");
+    SetReplies("{base}/file", c.fileRoute);
     Run();
     EXPECT_TRUE(launches_.empty());
-    std::vector<std::string> expected = {server_.BaseUrl() + kQuery, "Http QueryInfoStatusCode:200",
-                                         "Server response check version msg:" + download};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    kv::test::ExpectRunLog(expected, c.name);
+    kv::test::ExpectRunLog(c.log, c.name);
   }
 }
 
@@ -181,9 +193,10 @@
   EXPECT_TRUE(launches_.empty());
   // The failed query still logs an empty reply and finishes normally.
   kv::test::ExpectRunLog(
-      {base + kQuery, "Try Download File Exception",
-       FailureTextMatching(kv::test::ConnectionRefusedText(port)),
-       "Server response check version msg:", "Finish Update.", "====================="},
+      Joined({base + kQuery, "Try Download File Exception",
+              FailureTextMatching(kv::test::ConnectionRefusedText(port)),
+              "Server response check version msg:"},
+             kFinishLines),
       "unreachable server");
 }
 
